A playable item can be known by its aid alone at first and gain its bvid later. Its stable id changes at that point, so lyrics saved earlier are no longer found. The user's lyric offset goes with them, although the video and the page are the same.

When nothing is stored under the item's current stable id, reading the cache should also find the entry that was saved for the same aid and cid while the bvid was missing. The returned entry should carry the current stable id, so that saving it again stores it there. An entry under the current id keeps priority.

`getCachedEntry` builds one key from the item, looks it up once and returns nothing if the store has no path for it. The key follows the stable id, and that id is not fixed for the life of a video. As `PlayableItem` defines it, the id starts with the bvid when there is one and with the aid otherwise, followed by the cid once that is known. An item that was played with only an aid therefore gets a different id as soon as its bvid is filled in, and its stored lyrics become unreachable.

Take an entry saved for an item with aid 42, cid 7 and no bvid, so its id is `aid:42:cid:7`. The same page later arrives with bvid `BVx` as well, and its id is now `bvid:BVx:cid:7`. The present lines look up only the key of the second id, get no path and return `std::nullopt`. With the new lines, the first lookup also finds nothing, the second asks for the key of `aid:42:cid:7`, and the entry comes back with its `rawLyrics` and `lyricOffsetMs` and with `stableId` set to `bvid:BVx:cid:7`.

The rule for the older id already exists as `playableStableId`, which takes the bare ids. Calling it with an empty bvid gives exactly the id the item had before, so I do not assemble the `aid:` text here, where it could drift from the real rule. I pass the item's cid along unchanged. Leaving it out would reach one entry from several pages of a video, and those pages can hold different songs. The helper returns nothing when the item has no bvid, because its own id is then the aid form already, and nothing when the aid is 0 or less, which means there is no aid.

The second lookup happens only when the first one yields no path. An alternative is to try both ids in a loop and move on after a bad file too. I prefer to leave a bad file under the current id as it is now: it is removed and the read is a miss. That way one read removes at most one entry, and an item whose current key is occupied costs no extra lookup. Items with both ids and no stored lyrics do pay for a second lookup, which is a small price next to losing an offset the user has set.

The identity check has to follow the id that was used for the lookup. The present comparison with `item.stableId()` would reject the older file, since that file names `aid:42:cid:7`, and the code after it would then delete a perfectly good entry. Comparing with `storedId` keeps the protection against another item's lyrics on both routes. The removal must use the same id, so that a broken file found by the second lookup is the one that gets dropped.

I replace `stableId` in the entry once the check has passed. A save takes its key from the entry's own stable id, and the lyrics controller passes entries to `saveEntry`, so the next save probably lands under the current id without any special handling there. I do not write the file again during the read. That would turn a read into a write that can fail, and the older entry still serves an item that arrives without its bvid.

Both lookups stay outside the `try` block, so a failure of either one reaches the caller and removes nothing. The second call comes after a suspension, and the repository provider is auto-disposed, so the repository might be gone by then. Copying the `lookup` function into the coroutine frame keeps the extra call from touching the member at that point. The removal of a bad entry still goes through the repository as it does now.

A test should save an entry for an item with only an aid and a cid, read it with the bvid added, and expect the same lyrics and offset under the new id. Others should pin down that an entry under the current id wins when both exist, that a different cid stays a miss, and that a broken file under the older id is removed by that older key.

@@ -1,8 +1,9 @@
 /*
  * Keeps each item's lyrics entry as a JSON file, reached through three replaceable store
- * operations. A read looks up the path, parses the file and checks whose entry it is, and whatever
- * fails on the way after the lookup is removed and reported as a miss. A save writes under the key
- * that a later read of the same stable id builds.
+ * operations. A read looks up the path under the item's stable id and, when nothing is stored
+ * there, under the id the item has without its bvid. It then parses the file and checks whose entry
+ * it is, and whatever fails on the way after the lookup is removed and reported as a miss. A save
+ * writes under the key that a later read of the same stable id builds.
  */
 #include "app/feature/player/data/player_lyrics_cache_repository.h"
 
@@ -15,6 +16,19 @@
 #include <QFileInfo>
 
 namespace varnette::app {
+
+namespace {
+
+// The stable id the item had while its bvid was not known. None without an aid, and none without a
+// bvid, because the item's own id is that one then.
+std::optional<QString> stableIdWithoutBvid(const PlayableItem& item) {
+    if (item.bvid.isEmpty() || item.aid <= 0) {
+        return std::nullopt;
+    }
+    return playableStableId(item.aid, QString(), item.cid);
+}
+
+} // namespace
 
 LyricsFileStore LyricsFileStore::appLyricsCache() {
     LyricsFileStore store;
@@ -58,10 +72,20 @@
 
 QCoro::Task<std::optional<PlayerLyricsCacheEntry>>
 PlayerLyricsCacheRepository::getCachedEntry(PlayableItem item) const {
-    const QString key = buildCacheKey(item);
+    const QString stableId = item.stableId();
+    // The id whose file is read: the item's own, or the one it had before its bvid was known.
+    QString storedId = stableId;
+    // A copy, so the second lookup does not depend on the repository outliving the first.
+    const auto lookup = m_store.lookup;
     // Awaited outside the try block, so a failing lookup is not mistaken for a bad entry and
     // nothing is removed.
-    const std::optional<QString> path = co_await m_store.lookup(key);
+    std::optional<QString> path = co_await lookup(buildCacheKey(storedId));
+    if (!path) {
+        if (const std::optional<QString> earlierId = stableIdWithoutBvid(item)) {
+            storedId = *earlierId;
+            path = co_await lookup(buildCacheKey(storedId));
+        }
+    }
     if (!path) {
         co_return std::nullopt;
     }
@@ -73,9 +97,11 @@
                 const json::Value decoded = json::parse(QByteArrayView(file.readAll()));
                 if (decoded.isObject()) {
                     auto read = PlayerLyricsCacheEntry::fromJson(decoded.asObject());
-                    // The file must name the item asked for; otherwise its lyrics would be shown
-                    // for another one.
-                    if (read.stableId == item.stableId()) {
+                    // The file must name the id it was looked up by; otherwise its lyrics would be
+                    // shown for another item.
+                    if (read.stableId == storedId) {
+                        // A save takes its key from the entry, so the entry gets the current id.
+                        read.stableId = stableId;
                         entry = std::move(read);
                     }
                 }
@@ -87,7 +113,7 @@
     // Removal waits until after the try block because co_await is not allowed in a catch handler.
     // By then the QFile has gone out of scope and is closed.
     if (!entry) {
-        co_await removeQuietly(key);
+        co_await removeQuietly(buildCacheKey(storedId));
     }
     co_return entry;
 }
